The package dialog benchmarks state each measured size in several places that have to be kept in step by hand. The package count is a constant, yet the result names spell out 200 again. The device counts 1,000 and 5,000 are repeated where the devices are made, where the peers are paired and where the benchmarks are registered. Changing one and missing another mislabels a result or leaves it without its peer. Each size should be stated once, with the result names and pairings following from it. Today's names, sizes, pairings and checks must stay as they are.

Every result here is recorded under a name made of what is measured and a size, such as load/200 or updater/1000, and a second piece of code pairs those names so that a ratio to the peer can be printed. The two sides meet only through the text of the name. The comment on kPackages admits the weakness: the names spell out the package count and have to change together with it. The comment above the registrations says the same of the device counts.

The package side shows the problem most clearly. time() takes the name and the number of items as two separate arguments, and BM_LoadPackageStore passes "load/200" next to kPackages. If I set kPackages to 400, ten iterations record 4,000 items, which is correct, but still under the name load/200. management/200 is wrong in the same way, so the pairing still matches and nothing draws attention to the false label.

The device side fails differently. BM_UpdaterOpen and BM_PlainList build their names from the benchmark argument, so those names are always right, but kPeers holds its own list of "1000" and "5000". Registering an additional size of 2,000 gives results named updater/2000 and plainlist/2000 that are never compared. The number 5000 also stands alone in the loop that makes the devices, and First() does not check its index, so a larger registered size needs that loop changed as well.

I want a name and its size to come from the same value. time() therefore takes the kind and an integer size, and builds the name itself through a small function, resultName, which kPeers uses too. The size is also the number of items in one iteration, and this already holds for all four benchmarks: the two package ones pass kPackages and the two device ones pass count. One argument can serve both purposes without changing any rate.

For the devices I keep one array, kDeviceCounts, holding 1000 and kMaxDevices, with kMaxDevices equal to 5000 and used by World as its loop bound. I considered computing the maximum from the array, but with two entries a named bound inside the array is easier to read and needs no further header. The comment still has to say that no count may exceed kMaxDevices, because nothing enforces it.

The pairing and the registration then both loop over that array. Apply from the benchmark library suits the registration, since it hands the registered benchmark to a callable that can add the arguments. I make that callable a generic lambda so that the code does not have to name the library's internal benchmark type. It calls Arg with 1000 and then 5000, so the order of the runs is the same as with the chained Arg calls.

BM_UpdaterOpen and BM_PlainList also begin with the same steps: read the argument, take that many devices, then call time() with a name built from the count. I move these steps into timeOnDevices, which passes the devices to the body. The point that must survive is that First() runs before time(), because the first call to world() builds the whole fixture and that must not be measured. The helper keeps this order and the comment that explains it. The updater's check on the number of entries now compares with devices.size(), which equals the count because First() returns exactly that many pointers.

The helper adds one more std::function call inside the timed part of the two device benchmarks. It happens once per iteration, around work that creates 1,000 or 5,000 list entries, and it affects the updater and its peer alike, so it should be negligible in the ratio. The alternative is to leave the opening steps duplicated in both functions, and I prefer to have the argument read in one place. The package benchmarks do not go through this helper.

With the present constants the outcome is the same as before. resultName("load", 200) gives load/200, the updater at 1,000 devices gives updater/1000, and the pairs are management/200 with load/200 and updater with plainlist at both counts. With kPackages at 400, both package results become load/400 and management/400 and the pairing follows. With 2,000 placed in kDeviceCounts, the registration and the pairing both pick it up.

One dependency remains: the kind, such as "updater", is still written both at the timing call and in kPeers, and I say so in the comment there. A kind does not change when a size is tuned, so this is a much smaller risk. The checks that abort on a short store, a missing row or a missing entry stay, and they are what guards the measurements. What is worth confirming on a run is that the six result names and three pairs are the same as today; anything that reads recorded results by name probably depends on them.

@@ -26,9 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The result names "load/200" and "management/200" spell out the package count, so they have to
-// change together with it.
 constexpr int kPackages = 200, kTunnels = 20;
+// The device counts that the updater and the plain list are measured at. World makes kMaxDevices
+// devices, so no count may be larger.
+constexpr int kMaxDevices = 5000;
+constexpr int kDeviceCounts[] = {1000, kMaxDevices};
+
+// The name a result is recorded and compared under: what is measured and its size, as in "load/200".
+std::string resultName(const std::string& kind, int size) { return kind + "/" + std::to_string(size); }
 
 // Everything the benchmarks share. The order of the members matters: the temporary home comes
 // first, and the presenter is in place before the application and the devices are made.
@@ -74,7 +79,7 @@
     }
     SavePackageStore(list);
     // Made once for the largest size. Smaller sizes take the first devices of this list.
-    for (int d = 0; d < 5000; ++d) {
+    for (int d = 0; d < kMaxDevices; ++d) {
       auto device = std::make_unique<COsmalDevice>(2);
       device->SetName("halvex" + std::to_string(d));
       devices.push_back(std::move(device));
@@ -102,21 +107,23 @@
   std::vector<COsmalDevice*> m_devices;
 };
 
-// Times body with a local clock and records it under the given name. The items are those of one
-// iteration, multiplied here by the iteration count: 200 packages over 10 iterations make 2,000.
-void time(benchmark::State& state, const std::string& name, double items, const std::function<void()>& body) {
+// Times body with a local clock and records it under the result name of the kind and size. The size
+// is also the number of items in one iteration, multiplied here by the iteration count: 200 packages
+// over 10 iterations make 2,000.
+void time(benchmark::State& state, const std::string& kind, int size, const std::function<void()>& body) {
   double seconds = 0;
   for (auto _ : state) {
     const auto t = Clock::now();
     body();
     seconds += std::chrono::duration<double>(Clock::now() - t).count();
   }
-  nbx::bench::recordRate(name, state, items * static_cast<double>(state.iterations()), seconds);
+  const double items = static_cast<double>(size) * static_cast<double>(state.iterations());
+  nbx::bench::recordRate(resultName(kind, size), state, items, seconds);
 }
 
 void BM_LoadPackageStore(benchmark::State& state) {
   world();
-  time(state, "load/200", kPackages, [] {
+  time(state, "load", kPackages, [] {
     PackageList list;
     // A short or failed load would look fast, so the run is aborted and no time is recorded.
     if (!LoadPackageStore(list, 0) || list.size() != kPackages) std::abort();
@@ -128,36 +135,40 @@
   world();
   // Constructing, creating and destroying the dialog are all timed. The row count check makes sure
   // that every package was filled in.
-  time(state, "management/200", kPackages, [] {
+  time(state, "management", kPackages, [] {
     PackageManagementDialog d(nullptr);
     d.Create(nullptr);
     if (d.ListControl()->GetItemCount() != kPackages) std::abort();
   });
 }
 
-// Borrowed pointers to the first devices, in creation order. The count must not exceed the 5,000
-// that World makes, as the index is not checked.
+// Borrowed pointers to the first devices, in creation order. The count must not exceed the
+// kMaxDevices that World makes, as the index is not checked.
 std::vector<COsmalDevice*> First(int count) {
   std::vector<COsmalDevice*> out;
   for (int i = 0; i < count; ++i) out.push_back(world().devices[static_cast<std::size_t>(i)].get());
   return out;
 }
 
-void BM_UpdaterOpen(benchmark::State& state) {
+// Times body on as many devices as the benchmark's argument says.
+void timeOnDevices(benchmark::State& state, const std::string& kind,
+                   const std::function<void(const std::vector<COsmalDevice*>&)>& body) {
   const int count = static_cast<int>(state.range(0));
   // Taken before time() is called, so that building the World is not measured.
   const std::vector<COsmalDevice*> devices = First(count);
-  time(state, "updater/" + std::to_string(count), count, [&] {
+  time(state, kind, count, [&] { body(devices); });
+}
+
+void BM_UpdaterOpen(benchmark::State& state) {
+  timeOnDevices(state, "updater", [](const std::vector<COsmalDevice*>& devices) {
     BenchUpdater d(devices);
     d.Create(nullptr);
-    if (d.Available()->count() != count) std::abort();
+    if (d.Available()->count() != static_cast<int>(devices.size())) std::abort();
   });
 }
 
 void BM_PlainList(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::vector<COsmalDevice*> devices = First(count);
-  time(state, "plainlist/" + std::to_string(count), count, [&] {
+  timeOnDevices(state, "plainlist", [](const std::vector<COsmalDevice*>& devices) {
     QListWidget list;
     for (COsmalDevice* d : devices) {
       // Constructing the item with the list as parent adds it and hands over ownership, so the
@@ -171,18 +182,24 @@
   });
 }
 
-// Registered during static initialization. Each name must equal the one passed to time(),
-// including the size after the slash.
+// Registered during static initialization. Each kind must equal the one its benchmark is timed
+// under.
 const bool kPeers = [] {
-  nbx::bench::comparePeer("management/200", "load/200");
-  for (const char* n : {"1000", "5000"}) nbx::bench::comparePeer(std::string("updater/") + n, std::string("plainlist/") + n);
+  nbx::bench::comparePeer(resultName("management", kPackages), resultName("load", kPackages));
+  for (int count : kDeviceCounts) {
+    nbx::bench::comparePeer(resultName("updater", count), resultName("plainlist", count));
+  }
   return true;
 }();
 
+// Registers a benchmark once for each device count, in the order of kDeviceCounts.
+constexpr auto eachDeviceCount = [](auto* b) {
+  for (int count : kDeviceCounts) b->Arg(count);
+};
+
 }  // namespace
 
 BENCHMARK(BM_LoadPackageStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagementOpen)->Unit(benchmark::kMillisecond);
-// These sizes must agree with the ones in kPeers and stay within the 5,000 devices of World.
-BENCHMARK(BM_PlainList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdaterOpen)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainList)->Apply(eachDeviceCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterOpen)->Apply(eachDeviceCount)->Unit(benchmark::kMillisecond);
